When a read from the dictionary files falls outside its file, the error says little more than which record number or text position was asked for. It does not say how much the file holds or how long the text was. If a search fails on a headword or index word, the message blames the text file and does not mention the record that holds the bad position. Please make these messages say what the file holds, or that numbering starts at 1, and name the record whenever a search follows one to its text. Error number, reported file and opening words must stay as they are.

Every out-of-range read in this code ends in `ThrowOutside`, which raises `WendraError` with `kErrInputPastEnd`, the path of the file and one sentence. That sentence is the `what` argument followed by " lies outside " and the path. The two places that build `what` are `RecordBytes`, which passes "Record " and the number, and `ReadStoredText`, which passes "A text at position " and the position. Both know more than that when they fail, and the extra facts are lost.

The loss matters most in `RecordText`. It decodes a record, takes the position and length from it and hands just those two values to `ReadStoredText`. If the position is wrong, the error names the text file, although the wrong number sits in the record file. Someone with a damaged dictionary is sent to the wrong file and gets no record number to start from.

Take an entry file A.VO0 whose record 3 has `HeadwordPos` 91 and `HeadwordLen` 6, and a text file A.VO1 of 100 bytes. Six characters take 12 bytes, so the text needs bytes 91 to 102 and `View` returns an empty span. The present message is "A text at position 91 lies outside A.VO1". On its face that is puzzling, because position 91 is inside a file of 100 bytes; the length that explains the failure is missing.

With the new lines the same read gives "A text at position 91 lies outside A.VO1, which holds 100 bytes; with 6 characters it takes bytes 91 to 102; entry record 3 of A.VO0 points there". The reader can now tell that the text overruns the end by two bytes and which record to inspect. This looks like a file cut short, whereas a position of several million would rather suggest a corrupt record.

For records, suppose A.VO0 is 30 bytes long and record 4 is requested. Today the message is "Record 4 lies outside A.VO0". Afterwards it continues with ", which holds 3 entry records". Request record 0 and the continuation is ", whose records are numbered from 1", because the size of the file has nothing to do with that failure.

I append to the sentence and do not reword it. `ThrowOutside` gets a third argument that follows the path, so the error number, the value of `File()` and the opening words remain the same. Callers that act on the number or the file are unaffected. A test that compares the complete message would notice the longer text, so I still have to check that none does.

To name the kind of record, `RecordBytes` needs more than a length, since entry and index records are both 10 bytes long and cannot be told apart by it. I therefore pair each length with its wording in a small `RecordKind`, and the four record readers pass that pair in place of the bare length. The lengths still come from the existing constants, so the byte ranges being read do not change.

For texts, I considered catching the error in `RecordText` and throwing a new one with the record added. That would mean taking a finished sentence apart or gluing a second one onto it, and it would use exceptions to carry a fact that is already at hand. Passing the source down is more direct: a `TextSource` holds the record file, its kind and the record number, and `StoredTextBytes` takes a pointer to one.

The signature of `ReadStoredText` has to stay as it is, because it is called from elsewhere with just a position and a length, for example to read translations. It becomes a call to `StoredTextBytes` with a null source. Its message gains the file size and the byte range, or the remark about where positions start, but no record, because the function is never told of one. Guessing a record there would be worse than leaving it out.

Cost deserves a thought, since `RecordText` runs for each probe of a search. On the successful path the addition is a small struct on the stack holding two references and a number. All the strings are built inside the argument list of `ThrowOutside`, which is evaluated once the span has turned out to be empty. A normal lookup therefore allocates nothing new.

A few edge cases shape the wording. A record's position is a signed 32-bit number read from disk, so it can be zero, negative or close to the maximum. Below 1 the message says that positions start at 1 and leaves out the byte range, which would be meaningless. Otherwise the last byte is computed in 64 bits, so that adding twice the length to a huge position cannot overflow.

A record file may also end in the middle of a record. At 25 bytes an entry file holds two complete records and five bytes of a third, and asking for record 3 should not hide those bytes. The message then reads "which holds 2 entry records and 5 bytes of an incomplete one". The dictionary set already tests `HasWholeRecords` and reports a failure, so this ending will probably be rare in the running program, but the readers accept any `ByteFile`. An empty file simply holds 0 entry records.

The early return for a length of zero or less moves along with the body, ahead of any use of the position. An empty text with a nonsensical position therefore stays valid and raises no error, with or without a source. The comment explaining this moves too. Two other comments need mending: the introduction, which says the error merely names the file, and the one above `RecordBytes`, which calls the error for numbers below 1 the same as for numbers past the end. The number is the same, but the ending of the text now differs.

Tests can build small files with `ByteFile::FromBytes` and should pin down the two examples above, checking the number, `File()` and the message. I would add record 0, a text at position 0, the 25-byte entry file, and an index record with a bad `WordPos` so that both branches of `RecordText` are covered. One more case should call `ReadStoredText` directly and confirm that no record is mentioned. Counts of one are worth a check as well, because the plural ending is dropped there.

@@ -3,9 +3,10 @@
  * structs and character numbers, and searches the sorted record files. A search turns the wanted
  * word into a fixed-length key, then for each probe reads a record, follows its position and
  * length into the text file and compares the stored bytes in place. Reads go through
- * ByteFile::View, whose empty result is turned into an error naming the file. The functions keep
- * no state between calls, so the sort order of the files is a precondition the searches do not
- * check.
+ * ByteFile::View, whose empty result is turned into an error that names the file and says why the
+ * read failed; for a text reached through RecordText it also names the record that points there.
+ * The functions keep no state between calls, so the sort order of the files is a precondition the
+ * searches do not check.
  */
 #include "data/dictionary_files.h"
 
@@ -20,17 +21,83 @@
 
 namespace {
 
-[[noreturn]] void ThrowOutside(const ByteFile& file, const std::string& what) {
-    throw WendraError(kErrInputPastEnd, file.Path(), what + " lies outside " + file.Path());
+// A kind of record: its length in the file and what error messages call it. Entry and index
+// records are equally long, so the length alone does not tell them apart.
+struct RecordKind {
+    std::size_t Length;
+    const char* Name;
+};
+
+constexpr RecordKind kEntryKind = {kEntryRecordLength, "entry record"};
+constexpr RecordKind kIndexKind = {kIndexRecordLength, "index record"};
+constexpr RecordKind kPointerKind = {kPointerRecordLength, "pointer record"};
+constexpr RecordKind kTranscriptionKind = {kTranscriptionRecordLength, "transcription record"};
+
+// The record that a text's position and length were taken from.
+struct TextSource {
+    const ByteFile& Records;
+    const RecordKind& Kind;
+    std::int64_t Number;
+};
+
+// "1 byte", "2 bytes".
+std::string Counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `detail` continues the sentence right after the path, so it brings its own punctuation.
+[[noreturn]] void ThrowOutside(const ByteFile& file, const std::string& what, const std::string& detail) {
+    throw WendraError(kErrInputPastEnd, file.Path(), what + " lies outside " + file.Path() + detail);
+}
+
+// Why the file has no record n.
+std::string RecordDetail(const ByteFile& file, const RecordKind& kind, std::int64_t n) {
+    if (n < 1) return ", whose records are numbered from 1";
+    std::string detail = ", which holds " + Counted(RecordCountOf(file, kind.Length), kind.Name);
+    // Bytes left over after the last whole record are the sign of a file that was cut short.
+    const std::int64_t rest = file.Size() % static_cast<std::int64_t>(kind.Length);
+    if (rest > 0) detail += " and " + Counted(rest, "byte") + " of an incomplete one";
+    return detail;
+}
+
+// Why the file has no text of `length` characters at `pos`, and which record asked for it.
+std::string TextDetail(const ByteFile& texts, std::int32_t pos, int length, const TextSource* source) {
+    std::string detail;
+    if (pos < 1) {
+        detail = ", whose positions start at 1";
+    } else {
+        // 64 bits, since the position in a damaged record can be close to the 32-bit maximum.
+        const std::int64_t last = pos + 2 * static_cast<std::int64_t>(length) - 1;
+        detail = ", which holds " + Counted(texts.Size(), "byte") + "; with " + Counted(length, "character") +
+                 " it takes bytes " + std::to_string(pos) + " to " + std::to_string(last);
+    }
+    if (source != nullptr) {
+        detail += std::string("; ") + source->Kind.Name + " " + std::to_string(source->Number) + " of " +
+                  source->Records.Path() + " points there";
+    }
+    return detail;
+}
+
+// `source` serves the error message alone; it is null when the caller has just a position.
+std::span<const std::uint8_t> StoredTextBytes(const ByteFile& texts, std::int32_t pos, int length,
+                                              const TextSource* source) {
+    // An empty text is valid whatever its position says. Returning here means that an empty view
+    // below can only be a text outside the file.
+    if (length <= 0) return {};
+    std::span<const std::uint8_t> bytes = texts.View(pos, 2 * static_cast<std::int64_t>(length));
+    if (bytes.empty())
+        ThrowOutside(texts, "A text at position " + std::to_string(pos), TextDetail(texts, pos, length, source));
+    return bytes;
 }
 
 // Record n starts at byte (n - 1) * length + 1: record 3 of a 10-byte file covers bytes 21 to 30.
-// Numbers below 1 never reach View and end in the same error as numbers past the end.
-std::span<const std::uint8_t> RecordBytes(const ByteFile& file, std::size_t recordLength, std::int64_t n) {
-    auto length = static_cast<std::int64_t>(recordLength);
+// Numbers below 1 never reach View. They raise the same error number as numbers past the end, with
+// a different reason in the message.
+std::span<const std::uint8_t> RecordBytes(const ByteFile& file, const RecordKind& kind, std::int64_t n) {
+    auto length = static_cast<std::int64_t>(kind.Length);
     std::span<const std::uint8_t> bytes =
         n >= 1 ? file.View((n - 1) * length + 1, length) : std::span<const std::uint8_t>();
-    if (bytes.empty()) ThrowOutside(file, "Record " + std::to_string(n));
+    if (bytes.empty()) ThrowOutside(file, "Record " + std::to_string(n), RecordDetail(file, kind, n));
     return bytes;
 }
 
@@ -149,38 +216,36 @@
 }
 
 EntryRecord ReadEntryRecord(const ByteFile& vo0, std::int64_t n) {
-    return DecodeEntryRecord(RecordBytes(vo0, kEntryRecordLength, n).data());
+    return DecodeEntryRecord(RecordBytes(vo0, kEntryKind, n).data());
 }
 
 IndexRecord ReadIndexRecord(const ByteFile& es0, std::int64_t n) {
-    return DecodeIndexRecord(RecordBytes(es0, kIndexRecordLength, n).data());
+    return DecodeIndexRecord(RecordBytes(es0, kIndexKind, n).data());
 }
 
 std::int32_t ReadPointerRecord(const ByteFile& es2, std::int64_t n) {
-    return ReadInt32(RecordBytes(es2, kPointerRecordLength, n).data());
+    return ReadInt32(RecordBytes(es2, kPointerKind, n).data());
 }
 
 TranscriptionRecord ReadTranscriptionRecord(const ByteFile& tr0, std::int64_t n) {
-    return DecodeTranscriptionRecord(RecordBytes(tr0, kTranscriptionRecordLength, n).data());
+    return DecodeTranscriptionRecord(RecordBytes(tr0, kTranscriptionKind, n).data());
 }
 
 std::span<const std::uint8_t> ReadStoredText(const ByteFile& texts, std::int32_t pos, int length) {
-    // An empty text is valid whatever its position says. Returning here means that an empty view
-    // below can only be a text outside the file.
-    if (length <= 0) return {};
-    std::span<const std::uint8_t> bytes = texts.View(pos, 2 * static_cast<std::int64_t>(length));
-    if (bytes.empty()) ThrowOutside(texts, "A text at position " + std::to_string(pos));
-    return bytes;
+    return StoredTextBytes(texts, pos, length, nullptr);
 }
 
 std::span<const std::uint8_t> RecordText(const ByteFile& records, const ByteFile& texts, SearchedFile kind,
                                          std::int64_t n) {
     if (kind == SearchedFile::Entries) {
         EntryRecord e = ReadEntryRecord(records, n);
-        return ReadStoredText(texts, e.HeadwordPos, e.HeadwordLen);
+        // A bad position is a fault of the record, so an error has to name more than the text file.
+        const TextSource source{records, kEntryKind, n};
+        return StoredTextBytes(texts, e.HeadwordPos, e.HeadwordLen, &source);
     }
     IndexRecord w = ReadIndexRecord(records, n);
-    return ReadStoredText(texts, w.WordPos, w.WordLen);
+    const TextSource source{records, kIndexKind, n};
+    return StoredTextBytes(texts, w.WordPos, w.WordLen, &source);
 }
 
 // Among records with equal keys this returns whichever is probed first; LowerBound finds the first
